When a screen capture fails, the error from Capture gives only the first failed frame's reason. It does not say which monitor the reason belongs to, and it drops the failures of any other monitors. With several monitors connected, the user cannot tell which one to look at. The error should name every monitor whose copy failed, by the name xdg-output reports or, without one, by its size and position. Monitors that fail for the same reason should share one mention of it, and different reasons should all appear. The lost-connection message stays as it is.

Capture runs one Frame per monitor that meets the area, and afterwards it folds the outcomes into a single string called failure. The loop copies f.error only while failure is still empty, so the first failed frame decides the text and any later failure is dropped. The copied text is a bare reason such as "the compositor could not copy the screen", which does not say whose screen is meant. The function knows the answer at that moment, because every Frame points to its Output, but this knowledge never reaches the caller.

The monitor's name is already on its way to us as well. The xdg-output listener has a name handler with an empty body, so whatever name the compositor sends there is thrown away. That name is typically the connector, for example DP-1, which is also what users write in their compositor's configuration. Storing it costs one string per Output, and no additional request is needed. The existing name field in Output holds the registry number, so I call the new string label to keep the two apart.

Not every setup delivers that name. The event exists only from version 2 of xdg-output on, and a compositor may not offer xdg-output at all. An empty pair of brackets would be useless, so Describe falls back to the device rectangle in the usual X geometry notation. A monitor whose device rectangle is 1920,0,3840,1080 and which has no label becomes 1920x1080+1920+0. This notation contains no comma, so it stays readable inside a comma-separated list. A monitor left of the origin gives a form such as 1920x1080+-1920+0, which is how that notation writes negative offsets.

I also consider asking wl_output itself for the name, since its protocol has a name event in version 4. That would mean binding a newer wl_output version, and a compositor may then stop sending the name through xdg-output, so both handlers would have to store it. Error text alone does not justify changing the negotiated version. The geometry fallback covers compositors without xdg-output well enough.

For the message I choose to group by reason instead of repeating the reason for each monitor. Two monitors often fail for the same cause, and printing one sentence twice with different names makes the error longer without saying more. FailureText therefore walks the failed frames in order, looks for an entry with an equal reason, and either appends the monitor to that entry or starts a new one. A linear search is fine here, because there are at most as many entries as monitors.

Take two monitors labelled DP-1 and HDMI-A-1, where both frames fail with "the compositor could not copy the screen". Today the caller gets exactly that sentence and nothing else. With the new code it gets "the compositor could not copy the screen (DP-1, HDMI-A-1)". If only HDMI-A-1 fails, today's text is the same bare sentence, while the new text ends in "(HDMI-A-1)". If the two frames fail for different reasons, today's text holds only the first reason. The new text holds both, each followed by its own monitor and separated by a semicolon.

The lost connection needs separate treatment. In that case connected is false, and the present code sets the closed-connection text before the loop, so no frame's own message can replace it. I keep that precedence by calling FailureText only when connected is true. Naming monitors there would mislead, because the whole connection is gone and not one particular screen. When the connection holds and no frame failed, FailureText returns an empty string, so the later failure.empty() check still leads to a successful return.

The position of the call matters. FailureText reads f.output, and UpdateLayout, which runs after the loop when m_layoutChanged is set, drops removed outputs. A monitor unplugged during the capture is a likely reason for a failed frame, so building the text after that point could follow a dangling pointer. Building it where failure is initialised avoids this. It also means that the geometry fallback uses the same device rectangles that were compared with the requested area.

The error text is the only thing a caller notices. The captured flag, the row order and the destruction of each frame object in the loop stay as they are, and so does the return value. The original reason remains the beginning of the message. CWaylandDesktop passes an error pointer to Connect, and the text from Capture is probably just shown in the same way. Whether any code compares that text for equality still has to be checked.

A test with a fake compositor should pin down a few cases. One failed monitor with a name should produce the reason followed by that name, and two failures with one reason should produce a single sentence with both names in output order. Two different reasons should both appear. A compositor without xdg-output should yield the geometry form. Finally, a connection closed during a capture should still give the old message without any monitor in it.

@@ -2,11 +2,11 @@
  * Talks to the Wayland compositor to learn the monitors' layout and to copy their pictures.
  * Connect binds the registry globals and creates an Output for each wl_output. The listeners fill
  * in each output's position, current mode, scale, transform and, where xdg-output is bound, its
- * logical rectangle. Each done event sets the shared m_layoutChanged flag. UpdateLayout drops
- * removed outputs and turns the logical rectangles and pixel sizes into device rectangles and the
- * layout scale. Capture starts one screencopy Frame per output that meets the area, dispatches
- * events until every frame is ready or failed, and leaves each output's buffer and row order for
- * Planes to hand out.
+ * logical rectangle and name. Each done event sets the shared m_layoutChanged flag. UpdateLayout
+ * drops removed outputs and turns the logical rectangles and pixel sizes into device rectangles
+ * and the layout scale. Capture starts one screencopy Frame per output that meets the area,
+ * dispatches events until every frame is ready or failed, and leaves each output's buffer and row
+ * order for Planes to hand out. Its error names the monitors whose frames failed.
  */
 #include "platform/wayland/CWaylandScreen.h"
 
@@ -91,6 +91,16 @@
     // keep their old value and picture.
     bool captured = false;
     PlaneRows rows = PlaneRows::kTopDown;
+    // The monitor's name from xdg-output, such as "DP-1"; empty where the compositor sends none.
+    std::string label;
+
+    // How an error message names the monitor: its label, else its device rectangle written as
+    // WIDTHxHEIGHT+LEFT+TOP, such as 1920x1080+1920+0.
+    std::string Describe() const {
+        if (!label.empty()) return label;
+        return std::to_string(device.Width()) + "x" + std::to_string(device.Height()) + "+" +
+               std::to_string(device.left) + "+" + std::to_string(device.top);
+    }
 
     // The xdg-output object is destroyed before the wl_output it was made from.
     ~Output() {
@@ -213,7 +223,11 @@
         [](void* data, zxdg_output_v1*) {
             *static_cast<CWaylandScreen::Output*>(data)->layoutChanged = true;
         },
-    .name = [](void*, zxdg_output_v1*, const char*) {},
+    .name =
+        [](void* data, zxdg_output_v1*, const char* name) {
+            // Sent from version 2 on; an older xdg-output leaves the label empty.
+            static_cast<CWaylandScreen::Output*>(data)->label = name;
+        },
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
 
@@ -258,6 +272,33 @@
             if (f->state == CWaylandScreen::Frame::State::kWaiting) f->StartCopy();
         },
 };
+
+// The error text for the failed frames: each reason once, followed by its monitors, such as
+// "the compositor could not copy the screen (DP-1, HDMI-A-1)". Semicolons separate different
+// reasons. Empty when no frame failed.
+std::string FailureText(const std::vector<CWaylandScreen::Frame>& frames) {
+    struct Failure {
+        std::string reason;
+        std::string monitors;
+    };
+    std::vector<Failure> failures;
+    for (const CWaylandScreen::Frame& f : frames) {
+        if (f.state != CWaylandScreen::Frame::State::kFailed) continue;
+        const auto same =
+            std::find_if(failures.begin(), failures.end(),
+                         [&](const Failure& known) { return known.reason == f.error; });
+        if (same == failures.end())
+            failures.push_back({f.error, f.output->Describe()});
+        else
+            same->monitors += ", " + f.output->Describe();
+    }
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.reason + " (" + failure.monitors + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -441,9 +482,10 @@
     // not captured.
     bool connected = true;
     while (connected && pending()) connected = wl_display_dispatch(m_display) >= 0;
-    // A lost connection takes precedence over any frame's own failure message.
-    std::string failure =
-        connected ? std::string() : "the Wayland compositor closed the connection";
+    // A lost connection takes precedence over the frames' own failure messages. The text is built
+    // before UpdateLayout, which may erase the outputs it names.
+    const std::string failure =
+        connected ? FailureText(frames) : "the Wayland compositor closed the connection";
     for (Frame& f : frames) {
         // Each frame object is destroyed whatever its state, and only a ready frame marks its
         // output as captured.
@@ -452,8 +494,6 @@
         f.output->rows = (f.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0
                              ? PlaneRows::kBottomUp
                              : PlaneRows::kTopDown;
-        // Keeps the first frame's failure; later ones are dropped.
-        if (f.state == Frame::State::kFailed && failure.empty()) failure = f.error;
     }
     // Monitors added, moved, changed or removed meanwhile count from the next read on.
     if (m_layoutChanged) UpdateLayout();
